When a check in the battery map tests fails, the output is hard to use. Comparisons of a whole battery record report it as raw bytes, because the record has no printer. Several checks also dereference an optional figure without first confirming that it is present, so a missing value is undefined behaviour instead of a clear failure. Failed whole-record comparisons should show the battery's fields by name, and a missing figure should fail cleanly at its own check and show the rest of the reading. The expected values and existing checks must stay as they are.

These tests have two weak spots, and both show up when something breaks. The first is comparing whole records, as in `EXPECT_EQ(b, BatteryStats{})` and `EXPECT_EQ(none.battery, base)`. `BatteryStats` declares a defaulted `operator==` but no stream operator, so GoogleTest can compare two records but can print them only as a byte dump. Such a failure says that something differs, and leaves the reader to work out which of the ten fields it is.

The second weak spot is the dereferencing. Checks such as `EXPECT_DOUBLE_EQ(*reading.systemPower, 14.25)` apply `*` to a `std::optional<double>` with nothing before them that confirms a value. If the reader returns `std::nullopt`, this is undefined behaviour: the check may compare leftover storage, or stop the program in a hardened standard library. Absence is an ordinary result of `applySmartBattery`, since this same file expects it in other cases, so a regression could well take that form.

For the records I want a small `describe` helper that names each field of `BatteryStats`, plus an overload for `PowerReading` that appends `systemPower`. Both can rely on `::testing::PrintToString`, which already handles booleans, numbers and optionals, so I need no formatting code of my own. The text then goes into the assertion through `<<`, which GoogleTest evaluates only when the assertion fails.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. I decide against it because argument-dependent lookup does not search the unnamed namespace these tests live in. The overload would have to sit directly in `qm`, where another test source that prints `BatteryStats` could instantiate the same GoogleTest template without it. That would break the one-definition rule. An ordinary function with internal linkage has no such effect, at the small cost of passing it at each check.

For the optionals I use `ASSERT_TRUE` ahead of the dereference. `EXPECT_TRUE` is not enough, because it records the failure and then carries on into the same undefined read. Calling `.value()` would be defined, but the exception would end the test without pointing at the check or showing the other fields. Where the call and the dereference share one expression, as with the 77.78 health ratio, the result needs a name first, so that the presence check, the message and the comparison all look at the same reading.

Take the smart-battery case, where `Temperature` is 3050. Today `*r.battery.temperature` gives 30.5 and the check passes, and it still passes afterwards. Suppose the reader stops filling in that field. Today the comparison reads an empty optional, and whatever it reports is unreliable. With the presence check, the test stops before that read, and the message shows `temperature` as nullopt beside `cycleCount` and the other figures. That tells me at once whether one field or the whole entry is missing.

For the desktop case, suppose the health of 91.0 leaks into a machine without a battery. Today the comparison with `BatteryStats{}` fails with two byte dumps. Afterwards the message also contains `present false` and a `healthPercent` of 91, which is the whole explanation. In the case without a smart-battery entry the expected record is `base`, which is not a default record, so there I print both sides, labelled as got and wanted.

A fatal assertion does skip the rest of its test, so placement matters. I keep the `cycleCount` check ahead of the presence checks, because it compares the optional directly and is safe on its own. The later checks in that test run only if the four figures exist, which is acceptable because a missing one already means the reading is broken. The numbers, tolerances and absence checks need no adjustment, and the helper needs no test of its own, since it only affects failure messages.

@@ -31,6 +31,27 @@
     return d;
 }
 
+// Failure messages: BatteryStats has no printer, so a failed comparison alone shows raw bytes.
+// Every field is named here, and an absent one prints as nullopt.
+std::string describe(const BatteryStats& b) {
+    using ::testing::PrintToString;
+    return "present " + PrintToString(b.present) +
+           ", percent " + PrintToString(b.percent) +
+           ", isCharging " + PrintToString(b.isCharging) +
+           ", onAC " + PrintToString(b.onAC) +
+           ", minutesRemaining " + PrintToString(b.minutesRemaining) +
+           ", cycleCount " + PrintToString(b.cycleCount) +
+           ", healthPercent " + PrintToString(b.healthPercent) +
+           ", temperature " + PrintToString(b.temperature) +
+           ", batteryPower " + PrintToString(b.batteryPower) +
+           ", adapterWatts " + PrintToString(b.adapterWatts);
+}
+
+// The same for a whole reading: the battery, then the system power.
+std::string describe(const PowerReading& r) {
+    return describe(r.battery) + ", systemPower " + ::testing::PrintToString(r.systemPower);
+}
+
 TEST(BatteryMaps, FirstInternalBatteryGivesChargeAndTimes) {
     auto b = batteryFromPowerSources({ups, internal()});
     EXPECT_TRUE(b.present);
@@ -68,11 +89,13 @@
 
 TEST(BatteryMaps, DesktopHasNoBatteryButTelemetryPower) {
     auto b = batteryFromPowerSources({ups});
-    EXPECT_EQ(b, BatteryStats{});
+    EXPECT_EQ(b, BatteryStats{}) << describe(b);
     // DesignCapacity 0, so no health ratio can be formed.
     json smart = {{"PowerTelemetryData", {{"SystemLoad", 14250}}}, {"DesignCapacity", 0}};
     auto reading = applySmartBattery(b, &smart, 91.0);
-    EXPECT_EQ(reading.battery, BatteryStats{});  // no health on a machine without a battery
+    // No health on a machine without a battery.
+    EXPECT_EQ(reading.battery, BatteryStats{}) << describe(reading);
+    ASSERT_TRUE(reading.systemPower) << describe(reading);
     // SystemLoad is divided by 1000: 14250 gives 14.25.
     EXPECT_DOUBLE_EQ(*reading.systemPower, 14.25);
     EXPECT_FALSE(applySmartBattery(b, nullptr, std::nullopt).systemPower);
@@ -102,6 +125,11 @@
     json smart = smartBattery();
     auto r = applySmartBattery(base, &smart, std::nullopt);
     EXPECT_EQ(r.battery.cycleCount, 187);
+    // The checks below dereference these figures, so a missing one stops the test here.
+    ASSERT_TRUE(r.battery.temperature) << describe(r);
+    ASSERT_TRUE(r.battery.healthPercent) << describe(r);
+    ASSERT_TRUE(r.battery.batteryPower) << describe(r);
+    ASSERT_TRUE(r.systemPower) << describe(r);
     // Temperature is in hundredths of a degree: 3050 gives 30.5.
     EXPECT_DOUBLE_EQ(*r.battery.temperature, 30.5);
     EXPECT_DOUBLE_EQ(*r.battery.healthPercent, 90);  // BatteryData wins: 7200 / 8000
@@ -120,7 +148,9 @@
     topLevel.erase("NominalChargeCapacity");
     // With BatteryData and the top-level nominal capacity removed, the ratio is
     // AppleRawMaxCapacity over DesignCapacity: 7000 / 9000.
-    EXPECT_NEAR(*applySmartBattery(base, &topLevel, std::nullopt).battery.healthPercent, 77.78, 0.01);
+    auto rawMaximum = applySmartBattery(base, &topLevel, std::nullopt);
+    ASSERT_TRUE(rawMaximum.battery.healthPercent) << describe(rawMaximum);
+    EXPECT_NEAR(*rawMaximum.battery.healthPercent, 77.78, 0.01);
     json fresh = smartBattery({{"BatteryData", {{"DesignCapacity", 8000}, {"NominalChargeCapacity", 8400}}}});
     // 8400 / 8000 would be 105, which is capped at 100.
     EXPECT_EQ(applySmartBattery(base, &fresh, std::nullopt).battery.healthPercent, 100);
@@ -139,6 +169,7 @@
     json cold = smartBattery({{"Temperature", 0}, {"InstantAmperage", nullptr}, {"AdapterDetails", {{"Watts", 96}}}});
     auto r = applySmartBattery(base, &cold, std::nullopt);
     EXPECT_FALSE(r.battery.temperature);
+    ASSERT_TRUE(r.battery.batteryPower) << describe(r);
     // 12.5 V × −0.999 A.
     EXPECT_DOUBLE_EQ(*r.battery.batteryPower, -12.4875);  // "Amperage" when the instant one is missing
     EXPECT_EQ(r.battery.adapterWatts, 96);
@@ -146,18 +177,22 @@
     // SystemLoad out of range: on battery the discharge, on mains nothing.
     json huge = smartBattery({{"PowerTelemetryData", {{"SystemLoad", 1000000}}}});
     // 1000000 is out of range, so on battery the discharge power of 15 W is used instead.
-    EXPECT_DOUBLE_EQ(*applySmartBattery(base, &huge, std::nullopt).systemPower, 15);
+    auto discharging = applySmartBattery(base, &huge, std::nullopt);
+    ASSERT_TRUE(discharging.systemPower) << describe(discharging);
+    EXPECT_DOUBLE_EQ(*discharging.systemPower, 15);
     auto plugged = batteryFromPowerSources({internal({{"Power Source State", "AC Power"}})});
     // On mains power there is no discharge to fall back on, so the figure is absent.
     EXPECT_FALSE(applySmartBattery(plugged, &huge, std::nullopt).systemPower);
     json good = smartBattery({{"PowerTelemetryData", {{"SystemLoad", 999999}}}});
     // 999999 is still accepted, so the limit lies between it and 1000000.
-    EXPECT_DOUBLE_EQ(*applySmartBattery(plugged, &good, std::nullopt).systemPower, 999.999);
+    auto measured = applySmartBattery(plugged, &good, std::nullopt);
+    ASSERT_TRUE(measured.systemPower) << describe(measured);
+    EXPECT_DOUBLE_EQ(*measured.systemPower, 999.999);
 
     // No smart-battery entry: registry figures and system power absent.
     auto none = applySmartBattery(base, nullptr, 90.0);
     // Without a smart-battery entry, the health of 90 passed in is not applied either.
-    EXPECT_EQ(none.battery, base);
+    EXPECT_EQ(none.battery, base) << "got " << describe(none.battery) << "\nwanted " << describe(base);
     EXPECT_FALSE(none.systemPower);
 }
 
